The printing tests mostly print from the default window position at 600 dots per inch. After a first successful print, the shared print helper can also hand back an earlier page when the latest command printed nothing. Please make a print that draws nothing show up as such. Also cover 192, 600 and 1200 dpi printers, scrolled windows including negative positions, the next page after a page step, deeper zoom-in, a printer that cannot start, and cancelling without a printer. The repaint that follows should be checked after failed and declined prints too, because users print page after page.

The weakest point is the fixture's `print()`. Its comment promises the page drawn, or `nullptr` when none was, but the return line only asks whether `host.printed` is empty and then hands out `host.printed.back()`. That is correct for the first print of a test. From the second print on, a command that prints nothing returns the page of the previous one.

The zoom test shows how this matters, because it prints once per zoom level in a loop. If the print at zoom 2 drew nothing, `print()` would return the zoom 1 page with 3.125 dots per unit. The check against 1.5625 would then fail with a misleading number. The loop over the scroll preferences is worse: it expects the same `{280, 20}` both times, so a missing second page would go unnoticed.

I make `print()` remember the size of `host.printed` before it sends the command and return the last entry only if the list has grown. With one page already printed and a second command that prints nothing, the present line returns the first page and the new one returns `nullptr`. Clearing `host.printed` inside the helper would also work, but it would destroy a page that a test still holds. I want to compare two consecutive pages, so counting is the better choice.

Once `print()` can return `nullptr` in the middle of a test, dereferencing its result directly is no longer acceptable. The zoom loop, the preference loop and the flash test all write `print()->page`, so each of them now keeps the pointer and asserts it first. A missing page then reads as a failed assertion instead of a crash. The selection test likewise asserts that one document exists before it reads `host.printed.back()`.

The second gap is the printer. The fixture installs a single one at 600 dots per inch with 4800 x 6600 printable dots, which is 8 by 11 inches. I express that sheet as a small `constexpr` function of the resolution, and `kPrinter` becomes its 600 value, so the numbers the older tests rely on are the same.

With that function I can state the physical-size rule directly. The window starts at (4, 4) and the screen has 96 dots per inch, so the world point (100, 100) lies one inch right of and below the corner. On paper it must land at (192, 192), (600, 600) and (1200, 1200) for the three resolutions. At 600, for example, 100 x 6.25 is 625, and subtracting the origin 25 leaves 600. The page step must be 758 by 1046 screen pixels on all three, because the sheet is the same size.

I choose 192, 600 and 1200 deliberately. Each gives a whole number of quarters, namely 8, 25 and 50, so the expectations do not depend on how a fraction is rounded. A 300 dpi printer would give 12.5 quarters, and a test on it would fix a rounding choice that nothing here asks for.

The third gap is the window position. I add a `scrollTo` helper that moves all four edges of the view and keeps the client size, and I print from (400, 200) and (-300, -200). The negative view is the interesting one, since rounding towards zero and rounding down differ there. The point one inch in from the corner must still come out at (600, 600): for x, -204 x 6.25 is -1275, and the origin is -1875.

The same test places nodes to the left of and above the window. One lies 60 units left of the window, inside the half-window margin of 100, and must be printed. Two others lie 300 units away and must be left out. I infer that the margin on the left and top mirrors the one on the right and bottom. That is probably so, but it should be confirmed when the tests are run, and I keep the distances well clear of the limit so that the exact comparison does not matter.

The instructions box tells the user to move to the next page and print again, so I also print two consecutive pages. At 1200 dpi the second page starts at (762, 1050). On the first page that point lies at (9475, 13075), which is 125 dots, or 10 screen pixels, before the edges of the 9600 x 13200 sheet. On the second page it is (0, 0). I move the view by `pageStepX` and `pageStepY` directly and do not simulate Ctrl+arrow, because key handling belongs to the view's own tests.

The fourth gap is what follows a print that goes wrong. Painting is held off during the command, so a path that forgets to release it would leave a dead window. Today the selection and cancel tests check `paintSuppressed` and the posted `UM_FULL_REPAINT` in their own lines, while the PDF table does not check them. I gather the check into `expectRepaintFollows`, which also empties `host.posted`. Without that, a message from an earlier table row could satisfy the next row.

With that helper I can cover an installed printer on which no document can be started. Nothing may be printed, the repaint must follow, and the next attempt must print normally. I do not check any message text for this failure, because I have no basis for its wording. Cancelling without a printer gets its own check as well: only the instructions appear, and the queued file name stays unused.

In the PDF table I use the queued file in the same way. After No it must still be there, and after Yes it must have been taken, whether or not the user chose a name. The written document must also be finished and have a scale of 25 quarters, since the fallback page is 600 dpi. I do not check an exact mapping factor for A4, because its dot size does not divide as evenly as the 8 by 11 inch sheet.

Finally, the direct `printerMapping` test looks at zoom 0 only. I turn it into a table from zoom 2 to zoom -4, with factors from 1.5625 to 100. The origin must stay at (-250, 50) throughout, because `viewLeft` and `viewTop` are in view units. I leave out the far zoomed-out levels, where the factor drops below one dot per unit, since the rule for coarse printers might interact with them. The coarse-printer and zero-width checks after the table stay as they are.

@@ -1,6 +1,7 @@
 // Printing one page: the instructions box, the printer or the PDF file offered without one,
-// the mapping that keeps the screen's physical size, the elements near the view, and the
-// repaint that follows; the clipboard copy.
+// the mapping that keeps the screen's physical size on printers of several resolutions, the
+// elements near the view wherever it is scrolled to, the next page, and the repaint that
+// follows whether or not a page was printed; the clipboard copy.
 #include <gtest/gtest.h>
 
 #include "support/diagram_builder.h"
@@ -20,8 +21,13 @@
 using test::DrawCall;
 using test::DrawOp;
 
+// A printer of the given resolution with an 8 x 11 inch printable area.
+constexpr PrinterInfo sheetPrinter(int dotsPerInch) {
+  return {dotsPerInch, dotsPerInch, 8 * dotsPerInch, 11 * dotsPerInch};
+}
+
 // A 600 dots-per-inch printer with a 4800 x 6600 dot printable area, a 96 dots-per-inch screen.
-constexpr PrinterInfo kPrinter{600, 600, 4800, 6600};
+constexpr PrinterInfo kPrinter = sheetPrinter(600);
 
 class PrintingTest : public ::testing::Test {
  protected:
@@ -31,12 +37,32 @@
     host.printer = kPrinter;
     onViewSize(editor, 200, 150);  // view (4, 4) to (204, 154): near means x < 304, y < 229
   }
-  // Prints with OK in the instructions box; the page drawn, or nullptr when none was.
+  // Prints with OK in the instructions box; the page this command drew, or nullptr when it
+  // drew none (never the page of an earlier command).
   const test::FakeHost::PrintedDocument* print() {
+    const size_t before = host.printed.size();
     host.answers.push_back(MessageResult::Ok);
     onCommand(editor, IDM_PRINT);
-    return host.printed.empty() ? nullptr : host.printed.back().get();
-  }
+    return host.printed.size() > before ? host.printed.back().get() : nullptr;
+  }
+  // Moves the window's top-left to a position in view units; its size stays.
+  void scrollTo(int32_t left, int32_t top) {
+    ViewState& v = editor.view;
+    v.viewLeft = left;
+    v.viewTop = top;
+    v.viewRight = left + v.clientWidth;
+    v.viewBottom = top + v.clientHeight;
+  }
+  // Painting is allowed again and a full repaint was posted last. Forgets the posted
+  // messages, so that the next command has to post its own.
+  void expectRepaintFollows() {
+    EXPECT_FALSE(editor.redraw.paintSuppressed);
+    ASSERT_FALSE(host.posted.empty());
+    EXPECT_EQ(host.posted.back(), uint32_t(UM_FULL_REPAINT));
+    host.posted.clear();
+  }
+  // Printer dots per world unit.
+  static double dotsPerUnit(const SurfaceMapping& m) { return double(m.numerator) / double(m.denominator); }
   // Device position of a world point under the page's mapping.
   static Point device(const test::RecordingSurface& page, int32_t x, int32_t y) {
     const SurfaceMapping m = page.mapping();
@@ -72,8 +98,7 @@
   EXPECT_EQ(editor.view.printerScaleX, 25);
   EXPECT_EQ(editor.view.pageStepX, 758);
   EXPECT_EQ(editor.view.pageStepY, 6600 * 4 / 25 - 10);
-  const SurfaceMapping m = doc->page.mapping();
-  EXPECT_EQ(double(m.numerator) / double(m.denominator), 6.25);
+  EXPECT_EQ(dotsPerUnit(doc->page.mapping()), 6.25);
   // The view's top-left (4, 4) is the page's top-left.
   EXPECT_EQ(device(doc->page, 4, 4), (Point{0, 0}));
   EXPECT_EQ(device(doc->page, 100, 60), (Point{600, 350}));
@@ -92,10 +117,32 @@
   for (const Case c : {Case{1, 3.125}, Case{2, 1.5625}, Case{-1, 12.5}}) {
     SCOPED_TRACE(c.zoom);
     editor.db.setZoomLevel(int8_t(c.zoom));
-    const SurfaceMapping m = print()->page.mapping();
-    EXPECT_EQ(double(m.numerator) / double(m.denominator), c.dotsPerUnit);
+    const test::FakeHost::PrintedDocument* doc = print();
+    ASSERT_NE(doc, nullptr);
+    const SurfaceMapping m = doc->page.mapping();
+    EXPECT_EQ(dotsPerUnit(m), c.dotsPerUnit);
     // The top-left is still the view's: (4, 4) view units.
     EXPECT_EQ(m.originX, 25);
+    EXPECT_EQ(m.originY, 25);
+  }
+}
+
+TEST_F(PrintingTest, AnInchOnTheScreenIsAnInchOnPaperAtSeveralResolutions) {
+  build.node(100, 100);
+  for (const int dpi : {192, 600, 1200}) {
+    SCOPED_TRACE(dpi);
+    host.printer = sheetPrinter(dpi);
+    const test::FakeHost::PrintedDocument* doc = print();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(editor.view.printerScaleX, dpi * 4 / 96);
+    EXPECT_EQ(editor.view.printerScaleY, dpi * 4 / 96);
+    // The sheet is the same size, so a page covers as much of the screen.
+    EXPECT_EQ(editor.view.pageStepX, 758);
+    EXPECT_EQ(editor.view.pageStepY, 1046);
+    EXPECT_EQ(dotsPerUnit(doc->page.mapping()), dpi / 96.0);
+    // (100, 100) is 96 screen pixels right of and below the view's top-left.
+    EXPECT_EQ(device(doc->page, 100, 100), (Point{dpi, dpi}));
+    EXPECT_EQ(nodeLefts(doc->page), (std::vector<int32_t>{100}));
   }
 }
 
@@ -108,8 +155,52 @@
   for (uint8_t prefs : {uint8_t(0), uint8_t(0x08)}) {
     SCOPED_TRACE(int(prefs));
     editor.db.setScrollPrefs(prefs);
-    EXPECT_EQ(nodeLefts(print()->page), (std::vector<int32_t>{280, 20}));
-  }
+    const test::FakeHost::PrintedDocument* doc = print();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(nodeLefts(doc->page), (std::vector<int32_t>{280, 20}));
+  }
+}
+
+TEST_F(PrintingTest, AScrolledWindowPrintsFromItsOwnTopLeftWithTheElementsNearIt) {
+  constexpr Point kViews[] = {{400, 200}, {-300, -200}};
+  for (const Point& v : kViews) {
+    build.node(v.x + 96, v.y + 48);   // inside the window
+    build.node(v.x - 60, v.y + 48);   // less than half a window left of it
+    build.node(v.x - 300, v.y + 48);  // too far left
+    build.node(v.x + 96, v.y - 300);  // too far up
+  }
+  for (const Point& v : kViews) {
+    SCOPED_TRACE(v.x);
+    scrollTo(v.x, v.y);
+    const test::FakeHost::PrintedDocument* doc = print();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(device(doc->page, v.x, v.y), (Point{0, 0}));
+    EXPECT_EQ(device(doc->page, v.x + 96, v.y + 96), (Point{600, 600}));
+    EXPECT_EQ(nodeLefts(doc->page), (std::vector<int32_t>{v.x + 96, v.x - 60}));
+    // Printing leaves the window where it was.
+    EXPECT_EQ(editor.view.viewLeft, v.x);
+    EXPECT_EQ(editor.view.viewTop, v.y);
+  }
+}
+
+TEST_F(PrintingTest, TheNextPageRepeatsTheLastTenPixelsOfThePageBefore) {
+  host.printer = sheetPrinter(1200);
+  build.node(100, 60);
+  build.node(780, 1070);
+  const test::FakeHost::PrintedDocument* first = print();
+  ASSERT_NE(first, nullptr);
+  const int32_t left = editor.view.viewLeft + editor.view.pageStepX;  // 4 + 758
+  const int32_t top = editor.view.viewTop + editor.view.pageStepY;    // 4 + 1046
+  scrollTo(left, top);
+  const test::FakeHost::PrintedDocument* second = print();
+  ASSERT_NE(second, nullptr);
+  // 10 screen pixels are 125 dots: so far before the edges of the 9600 x 13200 dot page.
+  EXPECT_EQ(device(first->page, left, top), (Point{9600 - 125, 13200 - 125}));
+  EXPECT_EQ(device(second->page, left, top), (Point{0, 0}));
+  EXPECT_EQ(nodeLefts(first->page), (std::vector<int32_t>{100}));
+  EXPECT_EQ(nodeLefts(second->page), (std::vector<int32_t>{780}));
+  // Each page is a command of its own, with its own instructions box.
+  EXPECT_EQ(host.texts(), (std::vector<std::string>{kPrintInstructions, kPrintInstructions}));
 }
 
 TEST_F(PrintingTest, TheCommandForgetsTheSelectionHoldsPaintsOffAndRepaintsAfter) {
@@ -125,11 +216,10 @@
   EXPECT_EQ(editor.highlights.count(), 0u);
   EXPECT_TRUE(editor.redraw.drawList.empty());
   // Nothing inverted: no element is selected any more.
+  ASSERT_EQ(host.printed.size(), 1u);
   EXPECT_TRUE(host.printed.back()->page.of(DrawOp::InvertEllipse).empty());
-  EXPECT_FALSE(editor.redraw.paintSuppressed);
   EXPECT_EQ(editor.redraw.redrawState, REDRAW_NONE);
-  ASSERT_FALSE(host.posted.empty());
-  EXPECT_EQ(host.posted.back(), uint32_t(UM_FULL_REPAINT));
+  expectRepaintFollows();
 }
 
 TEST_F(PrintingTest, PrintingGivesTheHighlightsUpOnPaperAndOnTheScreen) {
@@ -154,7 +244,9 @@
 TEST_F(PrintingTest, AnElementWaitingToFlashFlashesOnTheScreenNotOnPaper) {
   Record a = build.node(100, 60);
   editor.view.focusElement = a;
-  EXPECT_TRUE(print()->page.of(DrawOp::InvertEllipse).empty());
+  const test::FakeHost::PrintedDocument* doc = print();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(doc->page.of(DrawOp::InvertEllipse).empty());
   test::RecordingSurface screen;
   editor.redraw.redrawState = REDRAW_FULL;
   paintDiagram(editor, screen);
@@ -174,8 +266,33 @@
             "select\n\rnext page (up,down,left,right), and print again.");
   EXPECT_EQ(host.messages[0].buttons, MessageButtons::OkCancel);
   // The repaint still follows and painting is allowed again.
-  EXPECT_FALSE(editor.redraw.paintSuppressed);
-  EXPECT_EQ(host.posted.back(), uint32_t(UM_FULL_REPAINT));
+  expectRepaintFollows();
+}
+
+TEST_F(PrintingTest, CancelWithoutAPrinterOffersNoPdfFile) {
+  host.printerInstalled = false;
+  host.printer = pdfFallbackPage(PaperSize::A4);
+  build.node(100, 60);
+  host.files.push_back("/tmp/page.pdf");
+  host.answers.push_back(MessageResult::Cancel);
+  onCommand(editor, IDM_PRINT);
+  EXPECT_EQ(host.texts(), (std::vector<std::string>{kPrintInstructions}));
+  EXPECT_EQ(host.files.size(), 1u);  // no file name was asked for
+  EXPECT_TRUE(host.printed.empty());
+  expectRepaintFollows();
+}
+
+TEST_F(PrintingTest, APrinterThatCannotStartPrintsNothingAndTheNextTryPrints) {
+  build.node(100, 60);
+  host.printingStarts = false;
+  EXPECT_EQ(print(), nullptr);
+  expectRepaintFollows();
+  host.printingStarts = true;
+  const test::FakeHost::PrintedDocument* doc = print();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(doc->finished);
+  EXPECT_EQ(nodeLefts(doc->page), (std::vector<int32_t>{100}));
+  expectRepaintFollows();
 }
 
 TEST_F(PrintingTest, WithoutAPrinterThePageCanGoToAPdfFile) {
@@ -211,8 +328,13 @@
     host.answers = {MessageResult::Ok, c.answer};
     onCommand(editor, IDM_PRINT);
     EXPECT_EQ(host.texts(), c.messages);
+    // The file name is asked for after Yes only.
+    EXPECT_EQ(host.files.size(), c.answer == MessageResult::Yes ? 0u : 1u);
+    expectRepaintFollows();
     ASSERT_EQ(host.printed.size(), c.printed ? 1u : 0u);
     if (c.printed) {
+      EXPECT_TRUE(host.printed[0]->finished);
+      EXPECT_EQ(editor.view.printerScaleX, 25);  // the fallback page has 600 dots per inch
       EXPECT_EQ(host.printed[0]->pdfFile, "/tmp/page.pdf");
       EXPECT_EQ(nodeLefts(host.printed[0]->page), (std::vector<int32_t>{100}));
     }
@@ -227,6 +349,7 @@
   EXPECT_EQ(host.lastText(), kPrinterScalingFailed);
   EXPECT_EQ(host.messages.back().caption, "");
   EXPECT_EQ(host.messages.back().icon, MessageIcon::Warning);
+  expectRepaintFollows();
   EXPECT_EQ(nodeLefts(doc->page), (std::vector<int32_t>{100}));
 }
 
@@ -237,10 +360,19 @@
   v.printerPageWidth = 4800;
   v.printerPageHeight = 6600;
   v.printerScaleX = v.printerScaleY = 25;
-  const std::optional<SurfaceMapping> m = printerMapping(v, 0);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->originX, -250);  // -(-40 x 25) / 4
-  EXPECT_EQ(m->originY, 50);
+  struct Case {
+    int zoom;
+    double dotsPerUnit;
+  };
+  for (const Case c : {Case{2, 1.5625}, Case{1, 3.125}, Case{0, 6.25}, Case{-1, 12.5}, Case{-2, 25.0}, Case{-4, 100.0}}) {
+    SCOPED_TRACE(c.zoom);
+    const std::optional<SurfaceMapping> m = printerMapping(v, c.zoom);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(dotsPerUnit(*m), c.dotsPerUnit);
+    // The origin is in view units, so the zoom does not move it.
+    EXPECT_EQ(m->originX, -250);  // -(-40 x 25) / 4
+    EXPECT_EQ(m->originY, 50);
+  }
   // A printer coarser than a quarter of the screen's resolution maps its dots one to one.
   v.printerScaleX = v.printerScaleY = 1;
   EXPECT_EQ(printerMapping(v, 0)->numerator, printerMapping(v, 0)->denominator);
